Sound settings do not survive a restart. The music volume is written to the store when it changes, but the manager starts without applying it, and the effect volume and both mute switches are not stored at all. A player who turns the effects down or mutes the music has to do it again in the next run. We want both volumes and both mutes remembered and in force again once the manager starts. A setting the player has not touched should keep the scene's value, and music volumes already saved must still count.

The need shows when I compare what the setters write with what `Start` reads. `MusicVolume` sets the level on `musicSource`, writes the value under the key "Afro1" and calls `Save`. `Start` then goes straight to looking up the "Afro1" entry in `musicSounds` and scheduling `NextSong`, without touching the store. So the music volume reaches the disk, but this manager does not use it when it starts. `SFXVolume` and the two toggles change only their source and store nothing, so those choices end with the process.

With concrete values, a player calls `MusicVolume(0.4f)` and `SFXVolume(0.3f)` on sources that the scene sets to 1. Today the sources go to 0.4 and 0.3, and the store holds 0.4 under "Afro1" and nothing for the effects. In the next run both sources begin at 1 again. With the new code the store also holds 0.3 under a key for the effects, and `Start` puts 0.4 and 0.3 back onto the two sources.

The smallest repair would be one line in `Start` that reads "Afro1" back. That would leave the effects and the mutes forgotten, and a half-remembered sound menu is arguably more confusing than one that forgets everything. All four settings have the same shape, a source plus a place in the store, so I treat them alike. A small `SettingKeys` struct names the volume key and the mute key of one source, and three helpers restore the pair, change a volume and switch a mute.

The key "Afro1" is an odd name for a volume, since it is also the name of a music entry that `Start` looks for. It is tempting to rename it while adding proper keys beside it. I leave it alone, because stores on players' disks already hold the music volume there, and a rename would lose exactly the value we want to bring back. The three new keys carry the `AudioManager.` prefix, so a clash with a key from another part of the game is unlikely.

I considered restoring in `Awake`, which runs earlier. The trouble is a manager built in code: `AddComponent` can wake the component before the caller has assigned `musicSource` and `sfxSource`, and the restore would then find no source. `Start` runs before the first update, when the references are set. The cost is small: a source that plays as soon as it is created may sound at the scene's level until the first frame reaches `Start`. Calling a volume setter before `Start` is harmless, because the setter has already stored its value and `Start` applies that same value again.

A setting that was never stored must not disturb the scene. `RestoreSettings` therefore asks `HasKey` before it touches either value, so a first run with an empty store leaves both sources as the designer set them. There is a second case: the key exists, but the store holds it as another kind, such as a text. The store's getters then return the default, so I pass the source's present volume and mute as that default. Falling back to 0 there would silence the game for no visible reason.

Values outside the range need no extra code. `MusicVolume(1.5f)` today puts 1 on the source, because `SetVolume` clamps, while the store receives 1.5. I keep storing the value exactly as it was passed, since changing the stored number is not part of this need. On restore, 1.5 goes through `SetVolume` again and comes out as 1, so the player hears the same level as before the restart.

A missing source needs a decision for each kind of setting. The music volume is stored today even when no source is linked, and I keep that rule and apply it to the effects volume too, because the caller hands over a complete value. A toggle has no such value: it flips whatever the source currently has. Without a source there is nothing to flip, so `SwitchMute` returns before it writes. This matches the present toggles, which also do nothing without a source.

Writing to disk deserves some care. `Save` writes the whole store with an fsync, and a volume slider can call its action many times during one drag. `MusicVolume` already saves at once, and I keep that so the timing of its file write does not change. For the effects volume and the mutes I only set the value and leave the file to the loop's own flush, which the store describes as reaching the disk within a second. An orderly quit flushes the store as well, so little is at risk beyond a crash in that short window.

Restoring the mutes has a consequence for the interface. A player who muted the music starts the next run muted, and a button that always draws itself as "on" would then be wrong. The manager is kept across scene loads, so a mute already outlives a scene change today, and any such button probably faces this question already. It still has to be checked that the menu reads the state from the source instead of assuming it.

A test should set all four values, flush the store, reset the run state, build a fresh manager and run one frame. It should then expect volumes of 0.4 and 0.3 and both mutes as they were left. A second case should start from an empty store with unusual scene values, such as a volume of 0.7 and a muted source, and expect both untouched. A third should put a text under one of the keys and expect the scene's value to hold.

One more case belongs in that test: volumes of exactly 0 and 1, taken through the file. The store keeps integers and floats as separate kinds, and a float read back as an integer would fall to the default and lose the setting. The store probably writes such floats so that they return as floats, but this has to be confirmed, because the ends of a slider are the values players pick most often.

@@ -1,8 +1,8 @@
 /*
  * Plays named entries from a music list and an effect list, each on its own linked source.
  * PlayMusic and PlaySFX share one helper that looks up the name, reports what is missing and plays
- * the clip as a one-shot. Awake settles which copy is kept, and Start may set a timer that leads
- * to NextSong.
+ * the clip as a one-shot. Awake settles which copy is kept. Start brings back the volumes and mutes
+ * that the setters and toggles leave in the store, and may set a timer that leads to NextSong.
  */
 #include "game/sound/AudioManager.h"
 
@@ -34,6 +34,17 @@
 // place.
 [[maybe_unused]] const bool kReset = (engine::RegisterRunReset([] { AudioManager::Instance.Reset(); }), true);
 
+// Where the settings of one source lie in the store.
+struct SettingKeys {
+    const char* volume;  // float, as the caller gave it; the source clamps it to 0..1
+    const char* mute;    // int, 1 when muted and 0 when not
+};
+
+// The music volume goes by the name of a track. Saved stores hold it there, so that key must stay
+// as it is.
+constexpr SettingKeys kMusicKeys{"Afro1", "AudioManager.musicMute"};
+constexpr SettingKeys kSfxKeys{"AudioManager.sfxVolume", "AudioManager.sfxMute"};
+
 // The first entry of that name wins. The pointer leads into the caller's vector, so it holds only
 // while that list is unchanged.
 const Sound* Named(const std::vector<Sound>& sounds, const std::string& name) {
@@ -59,6 +70,34 @@
     source->PlayOneShot(s->clip);
 }
 
+// Puts the stored settings back onto the source. A setting that was never stored stays as the
+// scene has it.
+void RestoreSettings(const engine::Ref<engine::AudioSource>& source, const SettingKeys& keys) {
+    if (!source) return;
+    const auto& store = engine::Store::Instance();
+    // A key stored with another kind reads as the default, so the source's present value is
+    // passed for that case.
+    if (store.HasKey(keys.volume))
+        source->SetVolume(store.GetFloat(keys.volume, source->Volume()));
+    if (store.HasKey(keys.mute))
+        source->SetMute(store.GetInt(keys.mute, source->Mute() ? 1 : 0) != 0);
+}
+
+// Sets the level of the source and notes it for the next run.
+void ChangeVolume(const engine::Ref<engine::AudioSource>& source, const SettingKeys& keys, float volume) {
+    if (source) source->SetVolume(volume);
+    // The value is stored even when no source is linked.
+    engine::Store::Instance().SetFloat(keys.volume, volume);
+}
+
+// Flips the mute of the source and notes the outcome for the next run. Without a source there is
+// no state to flip, so nothing is stored either.
+void SwitchMute(const engine::Ref<engine::AudioSource>& source, const SettingKeys& keys) {
+    if (!source) return;
+    source->SetMute(!source->Mute());
+    engine::Store::Instance().SetInt(keys.mute, source->Mute() ? 1 : 0);
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -73,6 +112,11 @@
 }
 
 void AudioManager::Start() {
+    // Done here and not in Awake, since a manager built in code may get its sources only after it
+    // has woken.
+    RestoreSettings(musicSource, kMusicKeys);
+    RestoreSettings(sfxSource, kSfxKeys);
+
     if (Named(musicSounds, "Afro1"))
         Invoke("NextSong", 10.0f, [this] { NextSong(); });
     else
@@ -93,23 +137,21 @@
 
 void AudioManager::ToggleMusic() {
     // Muting leaves the volume setting alone, so switching back brings the former level.
-    if (musicSource) musicSource->SetMute(!musicSource->Mute());
+    SwitchMute(musicSource, kMusicKeys);
 }
 
 void AudioManager::ToggleSFX() {
-    if (sfxSource) sfxSource->SetMute(!sfxSource->Mute());
+    SwitchMute(sfxSource, kSfxKeys);
 }
 
 void AudioManager::MusicVolume(float volume) {
-    if (musicSource) musicSource->SetVolume(volume);
-    // The value is stored even when no music source is linked.
-    auto& store = engine::Store::Instance();
-    store.SetFloat("Afro1", volume);
-    store.Save();
+    ChangeVolume(musicSource, kMusicKeys, volume);
+    // This one goes to the file at once, while the other settings wait for the loop's next flush.
+    engine::Store::Instance().Save();
 }
 
 void AudioManager::SFXVolume(float volume) {
-    if (sfxSource) sfxSource->SetVolume(volume);
+    ChangeVolume(sfxSource, kSfxKeys, volume);
 }
 
 }  // namespace game
